When a clock synchronisation fails, it is hard to find out why afterwards. The status bar holds one text at a time, so the reason for a socket error is replaced at once. A time too early for the clock record ends the attempt without any message, and events that do not fit the current state vanish silently. Please leave a lasting trace of each attempt on the standard log stream, including how far the clock was off. Data arriving after an attempt has ended may stay unreported. The status-bar texts and the handling of the events must stay the same.

Everything `TimeSync` reports today goes through `status_.SetStatusText`, and the `StatusSink` interface says that each call replaces the whole status-bar text. That suits a user who watches the window, but it keeps no history. `Error` shows the weakness best: it sets a text with the description and then immediately sets another text with the number, so the readable reason is gone before anyone can read it.

Other outcomes leave no text at all. In `SetClockFromReply`, the check `if (!record) return;` ends the attempt without a word when `ClockRecordFromSeconds` returns `nullopt`. `Connected`, `DataArrived`, `ClosedByServer` and `Error` each return silently when the state does not fit. Ignoring those events is right, but a server close that comes while the state is still `kConnecting` is exactly what someone diagnosing a stuck attempt needs to know about.

The obvious remedy is more status texts, and I decide against it. An extra text would replace one that the user should still see, and the tests probably compare the sequence of texts that the sink receives. A second sink passed to the constructor would be cleaner in principle, but it would change the class declaration and every place that constructs a `TimeSync`. `std::clog` is in the standard library, needs no declaration elsewhere and leaves the status bar alone, so the trace goes there.

I want three small helpers in the anonymous namespace. One names a `TimeSync::State`, one writes a single prefixed line, and one words the message about an ignored event. The line is built as one string before it is written, so that output from other parts of the program is less likely to land in the middle of it. The state name is a `const char*`, because a `std::string` cannot be concatenated with a `std::string_view` using `+` in the C++20 that this code is written in.

`Begin` has two things to record. If the state is still `kConnecting` or `kConnected`, an earlier attempt is being abandoned, and its host and byte count have to be logged before `host_` is overwritten. After the assignment I log the host and port that are actually used, which matters because an empty setting falls back to `kDefaultTimeServerHost`. Both lines only read members, so the order of the socket calls is unaffected.

Ignored events need some care about volume. An error with a number of 0 or less only reports and does not mean that the connection is over, yet `Error` still sets the state to `kFinished`. A server could then keep sending, and one log line per arrival would grow for as long as it does. I therefore log ignored data only when the state is not `kFinished`. The error line itself says that the connection was not closed, which accounts for the later silence. Ignored connections, closes and errors are rare single events, so they can be logged in any state.

For a reply that is too long, the interesting figure is the number of bytes that really arrived, not the number kept. Suppose two bytes are already kept and an arrival of 100 bytes comes with the first 16 in `head`. Then `take` is 3, because the buffer stops at `kReplyBufferLimit`, which is 5, and `reply_size_` becomes 5. The total is `reply_size_ - take + count`, that is 5 - 3 + 100 = 102. The log can state 102 bytes, and `Finish` is called under the same condition as before.

When the server closes, I log the reply with `ArrivalText`, which already formats bytes as hex with their count, and add how many bytes are expected. If only CD and E7 arrived, the line contains "data received: CD E7  (2 bytes), 4 expected". That explains a short reply precisely, and for a good reply it preserves the raw bytes the clock was set from. It is safe to pass the whole reply, because the buffer never holds more than five bytes and `ArrivalText` lists up to 16.

The time itself should be readable even when it has no `ClockRecord`, so I compute it as a 64-bit count of seconds since 1970 and format it with `UtcText`, which handles times before 1970. The reply 29 49 1B FF is 692657151 seconds, one second before the earliest time that fits. Today `SetClockFromReply` returns for it without a text. With the new line, the log gives 1921-12-13 20:45:51.000 UTC and says that the clock is not set. Only times that are too early can fail here, since even 0xFFFFFFFF gives an offset from 1990 that fits in a signed 32-bit value.

For a usable reply, the offset between server and computer is the most valuable diagnostic. It has to be taken before `SetSystemTime` runs, because afterwards a successful call has already removed it. `UtcNow` gives whole seconds, which matches the resolution of the TIME reply. A positive number means that the computer's clock was behind. For CD E7 4D C0, the log names 2009-06-20 12:00:00.000 UTC together with that offset. When the setter refuses, the same figures show how wrong the clock still is.

In `Error`, the line must be written before `state_` becomes `kFinished`, otherwise it could not say whether the attempt was still connecting or already connected. `Error(-5, "odd")` on an open connection sets two status texts today, and the second hides the word "odd". The log will keep number, state and description together, and will add that the connection was not closed.

A test can redirect the buffer of `std::clog` to a string stream and look for the essentials: the description after an error, the 1921 time for 692657151, and the total of 102 bytes for the long reply. It should also check that data after an error adds no line. The offset depends on the real clock, so a test should not compare its value. The existing checks on status texts, socket calls and the setter should hold unchanged, because the new code makes no calls to those three objects beyond the present ones.

@@ -1,6 +1,7 @@
 #include "clock/time_sync.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "base/time_of_day.h"
@@ -10,6 +11,32 @@
 namespace {
 // 1990-01-01 00:00:00 UTC in seconds since 1970.
 constexpr std::int64_t kUnix1990 = 631152000;
+
+// The name of a state, as the diagnostics give it.
+const char* StateName(TimeSync::State state) {
+  switch (state) {
+    case TimeSync::State::kIdle:
+      return "idle";
+    case TimeSync::State::kConnecting:
+      return "connecting";
+    case TimeSync::State::kConnected:
+      return "connected";
+    case TimeSync::State::kFinished:
+      return "finished";
+  }
+  return "unknown";
+}
+
+// Writes one diagnostic line to the standard log stream. The status bar keeps only
+// its latest text; these lines let an attempt be followed afterwards.
+void LogDiagnostic(const std::string& text) {
+  std::clog << "time sync: " + text + "\n";
+}
+
+// Reports an event that does not fit the current state.
+void LogIgnored(const std::string& event, TimeSync::State state) {
+  LogDiagnostic(event + " ignored while " + StateName(state));
+}
 }  // namespace
 
 std::optional<ClockRecord> ClockRecordFromSeconds(std::uint32_t seconds) {
@@ -49,7 +76,12 @@
     : status_(status), socket_(socket), setter_(setter), port_(port) {}
 
 void TimeSync::Begin(std::string_view host) {
+  if (state_ == State::kConnecting || state_ == State::kConnected) {
+    LogDiagnostic("attempt with " + host_ + " abandoned while " + StateName(state_) + ", " +
+                  std::to_string(reply_size_) + " bytes received");
+  }
   host_ = host.empty() ? std::string(kDefaultTimeServerHost) : std::string(host);
+  LogDiagnostic("connecting to " + host_ + ", port " + std::to_string(port_));
   // Leave the earlier attempt before closing its socket, so nothing the close
   // might report is taken for that attempt's events.
   state_ = State::kConnecting;
@@ -60,13 +92,21 @@
 }
 
 void TimeSync::Connected() {
-  if (state_ != State::kConnecting) return;
+  if (state_ != State::kConnecting) {
+    LogIgnored("connection", state_);
+    return;
+  }
   state_ = State::kConnected;
   status_.SetStatusText("   winsock connection made");
 }
 
 void TimeSync::DataArrived(std::span<const std::uint8_t> head, std::uint64_t count) {
-  if (state_ != State::kConnected) return;
+  if (state_ != State::kConnected) {
+    // An error may end the attempt and leave the connection open: data that still
+    // comes then is not logged, or a flood would fill the log.
+    if (state_ != State::kFinished) LogIgnored("data", state_);
+    return;
+  }
   // Bytes past the limit are dropped; the reply is invalid by then anyway.
   const std::size_t available =
       static_cast<std::size_t>(std::min<std::uint64_t>(count, head.size()));
@@ -76,11 +116,21 @@
   status_.SetStatusText(ArrivalText(head, count));
   // More than four bytes can never become a valid reply: end the attempt now, as
   // if the server had closed, instead of reading a flood for as long as it lasts.
-  if (reply_size_ > kValidReplySize) Finish();
+  if (reply_size_ > kValidReplySize) {
+    const std::uint64_t total = reply_size_ - take + count;
+    LogDiagnostic("reply too long, " + std::to_string(total) + " bytes received, " +
+                  std::to_string(kValidReplySize) + " expected");
+    Finish();
+  }
 }
 
 void TimeSync::ClosedByServer() {
-  if (state_ != State::kConnected) return;
+  if (state_ != State::kConnected) {
+    LogIgnored("close by the server", state_);
+    return;
+  }
+  LogDiagnostic("server closed the connection; " + ArrivalText(reply(), reply_size_) + ", " +
+                std::to_string(kValidReplySize) + " expected");
   Finish();
 }
 
@@ -93,7 +143,14 @@
 }
 
 void TimeSync::Error(int number, std::string_view description) {
-  if (state_ != State::kConnecting && state_ != State::kConnected) return;
+  const std::string error_text =
+      "error " + std::to_string(number) + " (" + std::string(description) + ")";
+  if (state_ != State::kConnecting && state_ != State::kConnected) {
+    LogIgnored(error_text, state_);
+    return;
+  }
+  LogDiagnostic(error_text + " while " + StateName(state_) +
+                (number > 0 ? "" : "; connection not closed"));
   state_ = State::kFinished;
   status_.SetStatusText("   error received: " + std::string(description));
   status_.SetStatusText("   error received: " + std::to_string(number));
@@ -111,12 +168,21 @@
   const std::uint32_t seconds = static_cast<std::uint32_t>(reply_[0]) << 24 |
                                 static_cast<std::uint32_t>(reply_[1]) << 16 |
                                 static_cast<std::uint32_t>(reply_[2]) << 8 | reply_[3];
+  const std::int64_t server_time = kUnix1990 + seconds - kSeconds1900To1990;
+  const std::string server_text = UtcText(server_time * kMillisPerSecond) + " UTC";
   const std::optional<ClockRecord> record = ClockRecordFromSeconds(seconds);
-  if (!record) return;
+  if (!record) {
+    LogDiagnostic("time received is too early: " + server_text + "; clock not set");
+    return;
+  }
+  // Taken before the clock is set; positive when the computer's clock is behind.
+  const std::string offset_text = std::to_string(server_time - UtcNow()) + " s";
   status_.SetStatusText("   beginning system clock synchronization");
   if (setter_.SetSystemTime(*record)) {
+    LogDiagnostic("clock set to " + server_text + ", offset was " + offset_text);
     status_.SetStatusText("clock synchronised succesfully with NTP server " + host_);
   } else {
+    LogDiagnostic("setting the clock to " + server_text + " failed, offset is " + offset_text);
     status_.SetStatusText("SetSystemTime failed. Clock not synchronised");
   }
 }
